The conformance runner swaps the suite's slow `buildString` in `regExpUtils.js` for the host's own version, but only if the declaration reads exactly `function buildString(args) {`. With another parameter name, other spacing, the brace on its own line, or the object destructured in the parameter list, the swap silently does not happen. Results stay right, but the script loop over Unicode is back and the run becomes much slower. The swap should also work for those spellings. A harness written as it is today must get exactly the same text, and a declaration whose parameters cannot be mapped safely must stay untouched.

`override_harness` looks up `regExpUtils.js` in the harness and searches its text for one fixed string, `function buildString(args) {`. If it finds that string, it inserts a `return $262.buildString(args);` right after the brace, so the rest of the script body never runs. If it does not, the function ends without doing anything and without any sign that nothing was done.

That fixed string ties the override to details that mean nothing in JavaScript. The parameter name, the space before the brace and a line break in between can all change when the suite is reformatted or updated. The function would still be the same `buildString`, called with the same object, yet the search would return `npos`. The tests would go on passing, because the script version gives the right string, so the only symptom would be time. The loop lists up to every code point of Unicode, twice in each of some 200 RegExp property escape tests, and it is most of a whole run's time. `main.cpp` just calls `override_harness(harness)` and gets nothing back that would tell it the override was missed.

I could add a second or third fixed string next to `kHead`, but each would cover a single spelling and the next reformatting would miss again. A regular expression from the standard library could match the head, but I would still have to work out which expression to pass to the host function. A small scan answers both questions at once: where the body starts and how to name the argument. `find_entry` goes through the occurrences of `function`, skips blanks, checks the name, the parenthesis, the parameter list and the brace, and returns the offset just past that brace together with the argument's expression.

The argument needs care, because the inserted call has to hand over the object the harness function received. With a single plain name, that name is the right expression, whatever it is. With one destructured object there is no name for the whole, but `arguments[0]` is that object, and an ordinary function declaration always has `arguments`. `$262.buildString` reads `loneCodePoints` and `ranges` from the object itself, so it does not matter what the pattern binds them to.

Other parameter lists are not safe to map. With two parameters, the first one is probably not the object the host expects. With a default value, `arguments[0]` would be `undefined` in just the case where the default matters, and a default inside the pattern would be lost as well. So the search for the closing parenthesis also stops at `=`, at a nested parenthesis, at a quote and at a slash, and anything but `)` there rejects that declaration. `argument_of` returns an empty view for an empty list, several parameters or a rest parameter. In all of these cases the text stays as it is, and a slow run is much better than a wrong string.

Take the current spelling, `function buildString(args) {`, at the very start of the text. Today the search finds it at offset 0, and the insertion goes to offset 28, the length of `kHead`. In the new scan the opening parenthesis is at 20, the closing one at 25 and the brace at 27, so `body` is 28 as well. The argument is `args`, which makes the inserted text ` return $262.buildString(args);`, character for character what it is today.

Now take `function buildString({ loneCodePoints, ranges }) {`. Today the fixed string does not occur in it, so nothing is inserted and the script loop runs. With the new scan, the trimmed parameter list starts with `{` and its first `}` is its last character, so the argument is `arguments[0]`. The text then goes on after the brace with ` return $262.buildString(arguments[0]);`. A head such as `function buildString(spec)` with the brace on the next line gets ` return $262.buildString(spec);` in the same way.

The name check is only a prefix check, so a function called `buildStringFrom` passes it at first. The next non-blank character must be `(`, though, and there it is `F`, so the loop moves on to the next `function`. Mentions of the function in a comment are a weak point of any text search, including the present one. The scan accepts them only if a usable parameter list and a brace follow, which ordinary prose hardly ever has.

`HarnessEntry::argument` is a view that may point into the harness text, which is about to change. The inserted text is built completely as a `std::string` before `insert` is called, so the view is no longer needed once the text moves. `skip_blanks` returns the size of the text when only blanks remain, so the following `substr` stays in range even if the file ends in the middle of a declaration.

A test should pin down that the current spelling gives the identical result, and that a renamed parameter, a brace on its own line and a destructured object each get the right call just past the brace. It should also check that two parameters, a default value and a function whose name merely begins with `buildString` leave the text unchanged.

@@ -1,7 +1,9 @@
 #include "host.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "js/engine.hpp"
@@ -107,7 +109,8 @@
 }
 
 // $262.buildString(args): the host's buildString, which the runner puts in
-// place of the harness's (see override_harness).
+// place of the harness's (see override_harness). The argument is the object
+// the harness's function was given, whatever that function calls it.
 void host_build_string(Completion& result, Interp& interp, JsValue, const JsValue* args, size_t argc) {
   result = build_string(interp, argc > 0 ? args[0] : JsValue::undefined());
 }
@@ -118,6 +121,56 @@
 
 JsValue host_function(Interp& interp, js::NativeFn native, std::string_view name, uint32_t arity) {
   return JsValue::function(js::create_native_function(interp, native, name, arity));
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `at` on that holds no blank (the text size if
+// there is none).
+size_t skip_blanks(std::string_view text, size_t at) {
+  size_t found = text.find_first_not_of(kBlanks, at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The expression that gives a harness function's one argument inside its
+// body: the parameter's name, or arguments[0] when the parameter is a flat
+// object pattern. Empty for any other parameter list.
+std::string_view argument_of(std::string_view params) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  size_t first = skip_blanks(params, 0);
+  params = params.substr(first, params.find_last_not_of(kBlanks) + 1 - first);
+  if (params.starts_with('{') && params.find('}') == params.size() - 1) return "arguments[0]";
+  if (params.find_first_not_of(kNameChars) == std::string_view::npos) return params;
+  return {};
+}
+
+// Where a harness function can be made to call the host: the offset just
+// past its body's opening brace, and its argument (see argument_of), which
+// may be a part of the harness's text.
+struct HarnessEntry {
+  size_t body;
+  std::string_view argument;
+};
+
+// The entry of the function declared as `name`, however its head is spaced;
+// none if no such declaration has a parameter list argument_of can read. A
+// list with a default value, a string, a comment or a call is not read.
+std::optional<HarnessEntry> find_entry(std::string_view source, std::string_view name) {
+  constexpr std::string_view kKeyword = "function";
+  for (size_t at = source.find(kKeyword); at != std::string_view::npos;
+       at = source.find(kKeyword, at + kKeyword.size())) {
+    size_t name_at = skip_blanks(source, at + kKeyword.size());
+    if (!source.substr(name_at).starts_with(name)) continue;
+    size_t open = skip_blanks(source, name_at + name.size());
+    if (!source.substr(open).starts_with('(')) continue;
+    size_t close = source.find_first_of("()=\"'`/", open + 1);
+    if (close == std::string_view::npos || source[close] != ')') continue;
+    size_t brace = skip_blanks(source, close + 1);
+    if (!source.substr(brace).starts_with('{')) continue;
+    std::string_view argument = argument_of(source.substr(open + 1, close - open - 1));
+    if (!argument.empty()) return HarnessEntry{brace + 1, argument};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,9 +190,9 @@
 void override_harness(Harness& harness) {
   auto it = harness.find("regExpUtils.js");
   if (it == harness.end()) return;
-  constexpr std::string_view kHead = "function buildString(args) {";
-  size_t at = it->second.find(kHead);
-  if (at != std::string::npos) it->second.insert(at + kHead.size(), " return $262.buildString(args);");
+  std::optional<HarnessEntry> entry = find_entry(it->second, "buildString");
+  if (!entry) return;
+  it->second.insert(entry->body, " return $262.buildString(" + std::string(entry->argument) + ");");
 }
 
 }  // namespace test262
